When an interface document breaks its contract, the test names only the first thing it finds wrong. A document that has lost three properties and a signal has to be fixed and run again several times, and a single QML warning hides any missing class, property or signal completely. A failing row for a document that loads should state in one go the class it does not hold, every property and signal it lacks, and the warnings it raised. The comparison itself should also be covered by tests, including what it says when names are missing.

The contract function ends in a chain of separate QVERIFY2 calls. First it verifies that g_warnings is empty, then that the object holds the expected class, and then it runs one QVERIFY2 per property and one per signal. QVERIFY2 returns from the test function as soon as its condition is false, so whichever check fails first is the only one that speaks for the row. Everything after it goes unchecked and unmentioned.

Take a document whose root is an Item that declares only the property value, and a row that asks for minimumValue, value and maximumValue. Under the present loop the failure text is the path followed by " lacks property minimumValue", and nothing is said about maximumValue. Someone restores minimumValue, runs again, and only then learns that maximumValue is gone as well. With the new code the same row reports "lacks property minimumValue, maximumValue" under the path, and value is left out because the object has it.

The second case is worse, because there the report points away from part of the problem. Suppose a document raises one warning while it is being created and has also lost its close signal. Today the g_warnings check fails first, so the message holds the warning alone and the signal loop never runs. The new report has the line "lacks signal close" and then the warning, so both faults can be dealt with together.

The smallest fix would be to leave the loops where they are and push names onto a list instead of calling QVERIFY2. I prefer to move the comparison into a function of its own, contractBreaches, beside holdsClass and hasSignal. It takes the object and the three expectations and returns lines of text, with an empty list meaning that the contract holds. That shape lets a second test call the comparison without having to make a test fail, which is awkward to arrange inside Qt Test.

QEXPECT_FAIL with Continue would be the other way to carry on after a mismatch, but it is meant for failures that are known beforehand, and here any name may be the missing one. Giving every property and signal a data row of its own would also show all the faults. It would load the same document again for each name, though, and it would split one document's result over many rows. One row per document is the right unit, so I keep it.

I group the missing names by kind instead of writing a line per name. A row that lacks several properties then gives one line with the names separated by commas, in the order in which the row lists them. The wording stays close to the present one: "is no", "lacks property" and "lacks signal" remain, so a familiar message is still recognisable. What does change is the layout, because the path now stands once at the head, followed by a colon and a line break.

In the combined report the breaches go before the warnings. Qt Test probably formats a failure into a buffer of limited size, and a document with a broken binding can raise many long warnings. If something has to be cut off, it should be the tail of the warnings, since collectWarnings hands each message on to the earlier handler anyway and it therefore appears in the log as well. The missing names have no such second outlet, so they need the safe position at the front.

Two checks have to stay ahead of the report as separate verifications. If the component is not ready there is no object to compare, and if create returns nothing the same holds. Both of them keep their present messages. The pass of the event loop also stays where it is, before the report is put together, so that a warning printed by queued work is still in g_warnings when the list is read.

The rules of the comparison must not shift while it moves. An empty class name still skips the class check, and holdsClass still accepts the root or any object below it. Properties and signals are still looked up on the meta-object of the root alone, even when the class sits on a child. I carry that last rule over into the comment of the new function, because it is the one a reader is most likely to get wrong. Since the conditions are the same, a document that passes today passes afterwards.

Once the comparison returns text, it deserves a test of its own. Its failure branch is normally never exercised, because a healthy tree has only passing rows in contract. A slip such as never filling the returned list would then quietly turn the table into a test that accepts any missing name. The new reportsBreaches therefore feeds it small inline documents and compares the returned list with the exact lines expected.

Some of those rows pin the accepting side. An Item with a property value and a signal clicked satisfies a row that asks for QQuickItem, for value and width, and for clicked and widthChanged, which shows that inherited members count. An Item with a Rectangle inside satisfies a request for QQuickRectangle, which shows that the class may sit on a child. Both expect an empty list.

The other rows pin the rejecting side. Names declared only on a child must be reported as missing from the root. A function called close must not pass for a signal of that name, since hasSignal looks at the method type. A property must not pass for a signal, nor a signal for a property. Finally, a bare Item that is asked for a foreign class, two properties and two signals must give exactly three lines, in the order class, properties, signals.

The inline documents need only QtQuick, and I compile them with setData on the same engine as the table's rows. They read no theme colour and no context value, so they depend on none of the application's own documents. A failure in reportsBreaches therefore points at the comparison, while a failure in contract points at a document. I place the new test ahead of contract, so that the tool is proved before its results are read.

What reportsBreaches does not pin down is the joining of breaches and warnings, because that happens in contract itself. It is a single concatenation followed by one QVERIFY2 on an empty list, and I am content to leave it that simple. The comments at the head of the file and above the helpers describe what the test does, so they should say that a document's faults are reported together. The remark on m_engine should likewise cover the rows of both tables.

@@ -4,7 +4,10 @@
  * meta-object is then checked against the row's class, property and signal names. A message
  * handler installed for the whole run collects QML-related warnings into g_warnings. contract
  * clears that list before each document and fails if anything remains after creation and one pass
- * of the event loop. Signals are matched by name alone, not by parameter list.
+ * of the event loop. Everything found wrong with a document that loads is reported in one failure:
+ * the missing class, properties and signals first, then the warnings. reportsBreaches checks that
+ * comparison itself on small inline documents. Signals are matched by name alone, not by parameter
+ * list.
  */
 #include "app/startup.h"
 #include "settings/tavireltheme.h"
@@ -20,7 +23,8 @@
 // Every document of the interface, loaded by its resource path as the
 // application loads it: it must load without a QML warning, be (or hold) the
 // class its controller expects, and declare the properties and signals that
-// the classes set and connect by name.
+// the classes set and connect by name. A document that falls short is reported
+// with all that it lacks at once, not with the first missing name only.
 namespace {
 // Filled by collectWarnings and cleared by contract at the start of each row.
 QStringList g_warnings;
@@ -71,13 +75,43 @@
     }
     return false;
 }
+
+// Compares root with the expectations of one row and returns a line for each kind that is not met:
+// class, properties, signals, in that order. An empty list means that the contract holds, and an
+// empty className skips the class check. Properties and signals are looked up on the root object's
+// meta-object, even when the required class sits on a child.
+QStringList contractBreaches(QObject* root, const QString& className, const QStringList& properties,
+                             const QStringList& signalNames)
+{
+    const QMetaObject* meta = root->metaObject();
+    QStringList noProperty;
+    for (const QString& name : properties) {
+        if (meta->indexOfProperty(name.toLatin1().constData()) < 0)
+            noProperty << name;
+    }
+    QStringList noSignal;
+    for (const QString& name : signalNames) {
+        if (!hasSignal(meta, name))
+            noSignal << name;
+    }
+
+    QStringList breaches;
+    if (!className.isEmpty() && !holdsClass(root, className))
+        breaches << QStringLiteral("is no ") + className;
+    if (!noProperty.isEmpty())
+        breaches << QStringLiteral("lacks property ") + noProperty.join(QLatin1String(", "));
+    if (!noSignal.isEmpty())
+        breaches << QStringLiteral("lacks signal ") + noSignal.join(QLatin1String(", "));
+    return breaches;
+}
 }
 
 class TestDocuments : public QObject
 {
     Q_OBJECT
 private:
-    // Owned by the test object through its parent; every row creates its component in this engine.
+    // Owned by the test object through its parent; the rows of both tables, inline documents and
+    // interface documents alike, create their components in this engine.
     QQmlEngine* m_engine = nullptr;
     TavirelTheme m_theme;
 
@@ -104,6 +138,55 @@
 
     // Restores the previous handler, so messages after the last row go out unfiltered.
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+
+    // The failure side of contractBreaches never runs while all documents are sound, so it is
+    // pinned here on inline documents that fall short on purpose.
+    void reportsBreaches_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<QStringList>("signalNames");
+        QTest::addColumn<QStringList>("breaches");
+        auto row = [](const char* title, const char* document, const char* cls, const char* props, const char* sigs,
+                      const QStringList& breaches) {
+            QTest::newRow(title) << QString::fromLatin1(document) << QString::fromLatin1(cls) << words(props)
+                                 << words(sigs) << breaches;
+        };
+        const char* const cell = "Item { property int value; signal clicked(); }";
+        // width and widthChanged come from Item itself: inherited members count.
+        row("contract met", cell, "QQuickItem", "value width", "clicked widthChanged", {});
+        row("class on a child", "Item { Rectangle {} }", "QQuickRectangle", "", "", {});
+        row("names on a child only", "Item { Item { property int value; signal clicked(); } }", "", "value", "clicked",
+            {QStringLiteral("lacks property value"), QStringLiteral("lacks signal clicked")});
+        row("several properties", cell, "", "minimumValue value maximumValue", "clicked",
+            {QStringLiteral("lacks property minimumValue, maximumValue")});
+        row("several signals", cell, "", "value", "close clicked removeItem",
+            {QStringLiteral("lacks signal close, removeItem")});
+        row("function is no signal", "Item { function close() {} }", "", "", "close",
+            {QStringLiteral("lacks signal close")});
+        row("property and signal swapped", cell, "", "clicked", "value",
+            {QStringLiteral("lacks property clicked"), QStringLiteral("lacks signal value")});
+        row("every kind at once", "Item {}", "SettingsView", "title names", "close back",
+            {QStringLiteral("is no SettingsView"), QStringLiteral("lacks property title, names"),
+             QStringLiteral("lacks signal close, back")});
+    }
+
+    void reportsBreaches()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, className);
+        QFETCH(QStringList, properties);
+        QFETCH(QStringList, signalNames);
+        QFETCH(QStringList, breaches);
+
+        QQmlComponent component(m_engine);
+        component.setData(QByteArrayLiteral("import QtQuick 2.0\n") + document.toUtf8(), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(contractBreaches(object.data(), className, properties, signalNames), breaches);
+    }
 
     void contract_data()
     {
@@ -227,18 +310,10 @@
         // One pass of the event loop lets queued work from creation run, so any warning it prints
         // is caught before the check.
         QCoreApplication::processEvents();
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-
-        if (!className.isEmpty())
-            QVERIFY2(holdsClass(object.data(), className), qPrintable(path + QStringLiteral(" is no ") + className));
-        // Properties and signals are checked on the root object's meta-object, even when the
-        // required class sits on a child.
-        const QMetaObject* meta = object->metaObject();
-        for (const QString& name : properties)
-            QVERIFY2(meta->indexOfProperty(name.toLatin1().constData()) >= 0,
-                     qPrintable(path + QStringLiteral(" lacks property ") + name));
-        for (const QString& name : signalNames)
-            QVERIFY2(hasSignal(meta, name), qPrintable(path + QStringLiteral(" lacks signal ") + name));
+        // The breaches come first, so that a long run of warnings cannot crowd them out; the
+        // warnings are in the test log as well.
+        const QStringList report = contractBreaches(object.data(), className, properties, signalNames) + g_warnings;
+        QVERIFY2(report.isEmpty(), qPrintable(path + QStringLiteral(":\n") + report.join(QLatin1Char('\n'))));
     }
 };
 
